The handler guard tests say they cover handlers of many kinds, but no case makes a pointer release, an ongoing drag, the end of a drag, a routine awaited by another routine, a finished tween pass or a tween kill throw. The frame check also counts only updates, which run before timed calls and routines, so a fault that cuts off the rest of its frame could pass unnoticed. Please cover those kinds, check that frames finish after a fault, check that handlers due together all run, and test the guard's own answer and on-demand naming directly.

The existing cases follow one pattern: an action makes a handler throw, some frames are stepped, and the collected log lines must name the handler and the object's path. That pattern is sound, so I keep the table and extend it. There are two gaps. Several dispatched kinds have no case, and the check that the frame goes on is weaker than it looks.

The weaker check is the more interesting one. `Thrower` counts its `Update` calls, and the loop expects exactly six more after six steps. `Component` documents the order as Update, then due timed calls and routines, then LateUpdate. A timed call that throws therefore does so after that frame's update has already been counted. If the fault ended the frame quietly at that point, the count would still be right.

Take the timed call to `Boom` on a fresh `Thrower`, and suppose the engine swallowed the error but skipped the rest of that frame. Six steps still bring `updates` from 0 to 6, so the present check passes. With a `lateUpdates` counter next to it, the first frame contributes nothing to that counter, which ends at 5 while `updates` is 6. Comparing the two fails, and it fails for the right reason.

I compare `lateUpdates` with `updates` instead of saving a second reading before each case. Both start at zero in the same component, and each whole frame raises both by one, so they must agree whenever no frame is in progress. The exact check against `updatesBefore + 6` stays, because equality alone would also hold if neither handler ran at all.

For the pointer kinds I add a release, a drag in progress and the end of a drag, all through `EventTrigger`. That component takes only the kinds somebody listens to, so listening for a release alone might leave the press without a taker. I have not checked how the event system picks the target of a release, so the release case also listens for the press with an empty handler. The case then holds whether the release goes to the object that took the press or to the nearest one that wants releases.

The two drag cases likewise have an empty `beginDrag` handler, so the object is the source of the drag before the throwing handler is due. For the ongoing drag I use two moves, one to 60 units from the centre and one back to 30. The default drag threshold is 10 screen pixels, so the first move starts the drag whether or not it also delivers a drag event, and the second move is certainly made during the drag. The end of the drag needs only the existing `Drag` helper.

The expected names for these three are `EventTrigger.OnPointerUp`, `EventTrigger.OnDrag` and `EventTrigger.OnEndDrag`. They follow the form of the `EventTrigger.OnBeginDrag` case and match the handler names that `EventTrigger` declares. The dispatcher probably builds the names for all pointer kinds in the same way; if one of them differs, the failure message prints the expected name next to the first collected line.

An awaited routine is a separate path for an error. When the inner routine ends with an exception, its error is copied to the awaiting routine, which then resumes and rethrows it. The log should still say where the outer routine was started and on which object. `Nested` reuses `Later`, so the throw happens after a wait and not during the call that starts the routine. I hold the inner routine in a named local because the engine's own comment on `WaitUntil` warns that g++ 12 destroys temporaries in a `co_await` expression twice.

The tween additions cover `OnStepComplete` and `OnKill`. For the first, two passes of 0.05 seconds mean that the first pass ends at about the third of the six frames. For the second, a ten second tween cannot finish on its own within those frames, so the explicit `Kill` is what sets off the callback. Both tweens carry an id, which makes the expected names `tween "pass" OnStepComplete` and `tween "stop" OnKill`.

Placement matters for the tweens. They move the panel that the pointer cases tap on, so a pointer case after them might miss its target. I put the new pointer cases next to the existing drag case and the new tween cases directly before the existing tween callback case, which keeps the moving panel away from anything that depends on a hit.

The search for a matching log line currently sits inside the loop, with a `named` flag and a copy of the handler text. The new tests need the same search, so it becomes a fixture helper, `Logged`. It keeps the condition that a single line must contain both the handler's name and the path in its quoted form. Two lines that hold one text each must not count as a match, since that would accept a fault reported on the wrong object. The loop's failure message keeps its wording.

A table case triggers only one fault at a time, so it cannot show that a second handler due in the same frame survives the first. I add a test with `Boom` and `BoomUnknown` both due at once and a routine that throws after its wait. One shared guard around all timed calls would log only the first of the two and drop the other. The test expects three faults, a line for `GuardThrower.BoomUnknown`, a line for the routine, and six updates and six late updates. The exact count matters because `GuardThrower.Boom` is a prefix of the other name, so searching for it alone would not tell the two calls apart.

Finally, `Guard::Run` makes two promises to its callers that the dispatched cases do not check directly: it returns false only when the handler threw, and a name given as a callable is made only on failure, because hot paths rely on that. The direct test passes a naming callable that counts its calls. For an empty handler, `Run` returns true, the counter stays at 0 and the fault count does not move. For a handler that throws, `Run` returns false, the counter is 1, the fault count is one higher, and a line names `Direct.Handler` on `Canvas/Panel`.

I leave the text of the exception itself and the log level out of the new checks. The guard promises the handler's name and the scene path, and those are what someone needs in order to find the faulty handler. Fixing the rest of the wording would make the tests fail on harmless changes to the message. The opening comment mentions only the update count, so it has to name the late update count as well.

@@ -3,7 +3,8 @@
  * fixture replaces the log sink with one that collects lines in errors, and puts a Thrower on a
  * panel covering the canvas. Each case triggers one handler by a tap, a drag, a timed call, a
  * routine, a tween or a message; then six frames are stepped. The collected lines must name the
- * handler and its object, and the Thrower's update count must show that no frame was cut short.
+ * handler and its object, and the Thrower's update and late update counts must show that no frame
+ * was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 using eng::Vector2;
 
 namespace {
-// Its operation throws; its Update counts the frames that ran.
+// Its operation throws; its Update and LateUpdate count the frames that ran.
 class Thrower : public eng::Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    // Timed calls and routines run between Update and LateUpdate, so this count shows that a frame
+    // went on after one of them threw.
+    void LateUpdate() override { ++lateUpdates; }
+    eng::Routine Nested() {
+        // The inner routine throws while this one waits for it, so the error has to pass through
+        // here to reach the log. The named local owns the inner routine until then.
+        eng::Routine inner = Later();
+        co_await inner;
+    }
     void Boom() { throw std::runtime_error("boom"); }
     // An int is not a std::exception, so a guard that catches only that type would let this one
     // through.
@@ -97,6 +108,14 @@
     // One handler serves all pointer events, so any difference in the log comes from how the event
     // was dispatched.
     static void Throw(PointerEventData&) { throw std::runtime_error("boom"); }
+    // Whether a single collected line has both the handler's name and the object's path.
+    bool Logged(const std::string& handler, const std::string& path) const {
+        for (const std::string& line : errors)
+            if (line.find(handler) != std::string::npos &&
+                line.find("on \"" + path + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
 
     std::vector<std::string> errors;
     eng::SceneObject* panel = nullptr;
@@ -161,6 +180,35 @@
              Drag(centre, At(60, 0));
          },
          "EventTrigger.OnBeginDrag", "Canvas/Panel/Dragged"},
+        {"release",
+         [&] {
+             // It listens for the press too, so that it is the object being pressed.
+             auto* t = Trigger("Released");
+             t->pointerDown.Add(this, [](PointerEventData&) {});
+             t->pointerUp.Add(this, &HandlerGuardTest::Throw);
+             Tap(centre);
+         },
+         "EventTrigger.OnPointerUp", "Canvas/Panel/Released"},
+        {"drag under way",
+         [&] {
+             // The first move starts the drag; the second is made during it.
+             auto* t = Trigger("Moving");
+             t->beginDrag.Add(this, [](PointerEventData&) {});
+             t->drag.Add(this, &HandlerGuardTest::Throw);
+             Down(centre);
+             Move(At(60, 0));
+             Move(At(30, 0));
+             Up(At(30, 0));
+         },
+         "EventTrigger.OnDrag", "Canvas/Panel/Moving"},
+        {"drag end",
+         [&] {
+             auto* t = Trigger("LetGo");
+             t->beginDrag.Add(this, [](PointerEventData&) {});
+             t->endDrag.Add(this, &HandlerGuardTest::Throw);
+             Drag(centre, At(60, 0));
+         },
+         "EventTrigger.OnEndDrag", "Canvas/Panel/LetGo"},
         {"drop",
          [&] {
              // One object is both source and target of the drag: it has a beginDrag handler, and
@@ -193,6 +241,25 @@
         {"routine", [&] { thrower->StartCoroutine(thrower->Later()); }, "routine started in", "Canvas/Panel"},
         {"routine's wait", [&] { thrower->StartCoroutine(thrower->Waits()); }, "routine started in",
          "Canvas/Panel"},
+        {"routine awaited by another", [&] { thrower->StartCoroutine(thrower->Nested()); },
+         "routine started in", "Canvas/Panel"},
+        {"tween pass",
+         [&] {
+             // The first of the two passes ends about half way through the six frames.
+             eng::Tweens::Move(panel->transform(), {1, 0, 0}, 0.05f)
+                 ->SetId("pass")
+                 .SetLoops(2)
+                 .OnStepComplete([] { throw std::runtime_error("boom"); });
+         },
+         "tween \"pass\" OnStepComplete", "Canvas/Panel"},
+        {"tween kill",
+         [&] {
+             // Far too long to end by itself here, so it is the kill that calls back.
+             auto tween = eng::Tweens::Move(panel->transform(), {1, 0, 0}, 10.0f);
+             tween->SetId("stop").OnKill([] { throw std::runtime_error("boom"); });
+             tween->Kill();
+         },
+         "tween \"stop\" OnKill", "Canvas/Panel"},
         {"tween callback",
          [&] {
              // 0.05 s is three frames, so the tween completes within the six that are stepped. Its
@@ -227,16 +294,15 @@
         // A lower bound, because a callback such as OnUpdate may be called and throw in more than
         // one frame.
         EXPECT_GE(eng::Guard::FaultCount(), faultsBefore + 1);
-        const std::string expected = c.handler;
-        bool named = false;
-        for (const std::string& line : errors)
-            named = named || (line.find(expected) != std::string::npos &&
-                              line.find("on \"" + c.path + "\"") != std::string::npos);
-        EXPECT_TRUE(named) << "no line names " << expected << " on " << c.path << "; got "
-                           << (errors.empty() ? std::string("nothing") : errors.front());
+        EXPECT_TRUE(Logged(c.handler, c.path))
+            << "no line names " << c.handler << " on " << c.path << "; got "
+            << (errors.empty() ? std::string("nothing") : errors.front());
         // An exact count: six steps, six updates. A fault that broke off a frame before the
         // updates would make it smaller.
         EXPECT_EQ(thrower->updates, updatesBefore + 6) << "the frames after the fault ran";
+        // Both counts start at zero and grow by one in a whole frame. A fault that broke off a
+        // frame after the updates would leave this one behind.
+        EXPECT_EQ(thrower->lateUpdates, thrower->updates) << "each frame ran to its late updates";
         // Clean up for the next case: the UI objects made here go away.
         for (eng::SceneObject* child : std::vector<eng::SceneObject*>(panel->children()))
             eng::World::Get().Destroy(child);
@@ -265,3 +331,37 @@
     // A missing object still yields a printable text, so a log line can be built without one.
     EXPECT_EQ(eng::Guard::PathOf(nullptr), "?");
 }
+
+// Each handler has a guard of its own: a fault does not take the others that are due with it.
+TEST_F(HandlerGuardTest, HandlersDueTogetherAllRunThoughEachThrows) {
+    const int before = eng::Guard::FaultCount();
+    thrower->Invoke("Boom", 0);
+    thrower->Invoke("BoomUnknown", 0);
+    thrower->StartCoroutine(thrower->Later());
+    for (int i = 0; i < 6; ++i)
+        eng::World::Get().Step(1.0f / 60);
+    // The count covers Boom, whose name is also the start of the other operation's name.
+    EXPECT_EQ(eng::Guard::FaultCount(), before + 3);
+    EXPECT_TRUE(Logged("GuardThrower.BoomUnknown", "Canvas/Panel"));
+    EXPECT_TRUE(Logged("routine started in", "Canvas/Panel"));
+    EXPECT_EQ(thrower->updates, 6);
+    EXPECT_EQ(thrower->lateUpdates, 6);
+}
+
+// The guard called directly: it answers whether the handler got to its end, and it asks for a name
+// given as a callable only when there is a fault to report.
+TEST_F(HandlerGuardTest, TheGuardAnswersItsCallerAndMakesTheNameOnlyForAFault) {
+    int named = 0;
+    const auto name = [&named] {
+        ++named;
+        return std::string("Direct.Handler");
+    };
+    const int before = eng::Guard::FaultCount();
+    EXPECT_TRUE(eng::Guard::Run(name, panel, [] {}));
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(eng::Guard::FaultCount(), before);
+    EXPECT_FALSE(eng::Guard::Run(name, panel, [] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(eng::Guard::FaultCount(), before + 1);
+    EXPECT_TRUE(Logged("Direct.Handler", "Canvas/Panel"));
+}
